The crypto-service request tests use only one signing time, and its month, day, hour, minute and second are all below ten. Two-digit fields, afternoon hours and midnight are therefore unpinned, so a change to the date format could alter what the service receives unnoticed. Please cover those times for both the sign request and the envelope request, with the exact text expected in the document.

The only time these tests pass to the creator is kNow, 7 May 2013 at 9:03:05. Its comment explains the choice: with the fields after the year all below ten, the expected 2013-5-7T9:3:5Z proves that no leading zeros are written. That is a good value for this one property, but it says nothing about fields that need two digits. Nor does it separate a 24-hour clock from a 12-hour one, because nine in the morning is 9 on both.

Two examples show the gap. For 31 December 2013 at 23:59:58 the document should hold 2013-12-31T23:59:58Z, and a formatter that slipped to a 12-hour clock would write 11 for the hour. With kNow as the only input, such a formatter still produces 2013-5-7T9:3:5Z and passes. For midnight on 1 January 2014 the expected text is 2014-1-1T0:0:0Z. There the zero is the whole value of the field, so code that strips zeros too eagerly would leave the field empty, and kNow cannot reveal that either.

I keep kNow as it is, because the existing expectations depend on it and its single digits still do their job. Changing it to a two-digit time would only swap one blind spot for another. A data-driven test suits the need better: each row has a time and the complete SigningTime element, so a failure names the kind of time that broke. I add a third row, 30 October 2020 at 20:10:50, whose month, day, hour, minute and second all end in zero. It pins that a trailing zero is kept, giving 2020-10-30T20:10:50Z.

CreateBufForSignString and CreateBufForEnvelopSubscriberString both take the time as ANow. They probably share the code that writes it, since the creator declares one private addSigningCredentials with a QDateTime parameter. The test should not rely on that, so every row goes through both methods, with a fresh creator for each because a creator serves exactly one request. The frame types are 0x62 for signing and 0x64 for the envelope, and documentOf checks the frame before the element is searched for. I look for the element with its opening and closing tags instead of comparing the whole document, since only the time varies here. The tags also ensure that extra characters on either side of the time make the check fail.

The times are built from QDate and QTime in the same way as kNow, so they carry the same local time specification and add no new assumption about time zones. Milliseconds and invalid dates stay out, because the present expectations do not settle what should be written for them. The comment above kNow should also point to the new rows, so that a reader who wonders about wider fields finds them. Nothing in the creator has to change: the expected texts follow from the unpadded format that the tests already pin.

@@ -20,7 +20,8 @@
 const QByteArray kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)"
                                 "\n";
 // Month, day, hour, minute and second are all below ten, so the expected 2013-5-7T9:3:5Z shows
-// that the fields are written without leading zeros.
+// that the fields are written without leading zeros. The rows of signingTimeIsNeitherPaddedNorCut
+// cover the times that need two digits, and midnight.
 const QDateTime kNow(QDate(2013, 5, 7), QTime(9, 3, 5));
 
 // Checks the frame around the document and returns the document.
@@ -121,6 +122,37 @@
         QVERIFY(documentOf(envelope, 0x64).contains(inDocument.toUtf8()));
     }
 
+    void signingTimeIsNeitherPaddedNorCut_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("inDocument");
+        // The hour also shows that the clock runs to 23 and not to 12.
+        QTest::newRow("two digits in each field")
+            << QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58))
+            << QByteArray("<SigningTime>2013-12-31T23:59:58Z</SigningTime>");
+        QTest::newRow("a zero at the end of a field stays")
+            << QDateTime(QDate(2020, 10, 30), QTime(20, 10, 50))
+            << QByteArray("<SigningTime>2020-10-30T20:10:50Z</SigningTime>");
+        QTest::newRow("midnight keeps one zero per field")
+            << QDateTime(QDate(2014, 1, 1), QTime(0, 0, 0))
+            << QByteArray("<SigningTime>2014-1-1T0:0:0Z</SigningTime>");
+    }
+
+    void signingTimeIsNeitherPaddedNorCut()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, inDocument);
+        TRequestsCreatorForCS sign;
+        QVERIFY(sign.CreateBufForSignString(
+            QStringLiteral("id"), QStringLiteral("p"), now, QStringLiteral("AA==")));
+        QVERIFY2(documentOf(sign, 0x62).contains(inDocument), documentOf(sign, 0x62).constData());
+
+        TRequestsCreatorForCS envelope;
+        QVERIFY(envelope.CreateBufForEnvelopSubscriberString(
+            QStringLiteral("id"), QStringLiteral("p"), now, QStringLiteral("AA==")));
+        QVERIFY2(documentOf(envelope, 0x64).contains(inDocument), documentOf(envelope, 0x64).constData());
+    }
+
     void verifyRequest()
     {
         QBuffer signature;
